The poller test named RetriesAFailingStepAndCountsAgainAfterASuccess runs a flow in which a single step fails twice and then ends it. No step fails after another one has recovered, so a retry counter that is never reset would still pass.

Please make that test cover several steps that fail and recover in turn. Also cover a job that is released after exhausting its retries and picked up again, and what the stored session holds once one step has recovered and the next keeps failing. The poller's behaviour and the existing checks should stay as they are.

The test RetriesAFailingStepAndCountsAgainAfterASuccess promises two things in its name, and its body shows one of them. It builds a FlakyTask called "second" with two failures, expects the warnings for retry 1/5 and retry 2/5, and finishes with three runs of that task. The retry is covered. The "counts again" half is not, because no failure ever follows a recovery.

The gap matters because the limit is about consecutive failures. The neighbouring test SixConsecutiveFailuresAreRecordedAndTheJobReleased expects five warnings and then a permanent failure "after 6 retries". If the poller forgot to reset its counter, a long flow with a few scattered hiccups would be given up although every step recovered. The present test would still pass, since two failures never come near the limit.

The cause lies in the test double. FlakyTask can fail a number of times, but once it is past its failures it returns TaskResult::end_with, so the flow is over. graph_with matches that limit: it places exactly one flaky task behind "entry_router". A second failing step after a recovered one cannot be expressed with these two pieces.

So I give FlakyTask a third constructor argument of type task_graph::NextAction that says what happens after the failures. It defaults to End, which keeps the meaning of each two-argument construction. With Continue the task returns TaskResult::continue_with("done") and the flow moves on. I considered a separate task class for the continuing case, but it would repeat the run counter and the failure rule for the sake of one different return.

The graph needs the matching ability, so graph_with_chain takes a vector of flaky tasks and joins them one after another behind "entry_router". graph_with stays with its signature and hands its single task to the chain builder. For one task this gives the same graph as today: the same id, the same 300 s limit, two tasks and one edge between them. I give the chain builder its own name rather than overloading graph_with, so that a braced list at the call is easy to read.

For the existing test I choose three steps with two failures each. That makes six failures in total, which is as many as end a flow when they come in a row, so a counter that is never reset cannot get through. I could reach six with two steps of three failures, but then I would need the delay announced for the third retry. The present expectations give only 2s for the first retry and 4s for the second, and I do not want to guess whether the series doubles or grows by a fixed amount.

With the present lines the input is one step with two failures, and the expected warnings are retry 1/5 with 2s and retry 2/5 with 4s. With the new lines the chain is "second", "third" and "fourth", and the expected list is that same pair three times over. A poller without a reset would write retry 3/5 where the third entry has to read retry 1/5, so the comparison would fail at that point. The test also requires that no error message is logged and that each of the three tasks ran exactly three times.

The checks on the session messages, the empty session table and the empty moderation_failed_offers table stay as they are in that test. I extend it in place instead of adding a sibling, because its name already describes the wanted behaviour and the longer flow includes everything that the short one proved.

The second case concerns a released job. The six-failure test says in a comment that the session stays for the next pickup, at the failing task, but it sets max_attempts to 1 and therefore stops before that pickup. I add a test with the default queue configuration, which allows five attempts. Its first flaky step succeeds at once and continues, and its next step, "third", fails eight times before it ends the flow.

Worked through, the first pickup runs "third" six times, which gives five warnings and then the two error messages of a permanent failure. The second pickup resumes at "third", fails twice more and succeeds on the ninth run. That makes seven warnings, and the last two must again be retry 1/5 and retry 2/5, because the count belongs to one pickup. The step before it must have run only once, which proves that the resumed flow does not start over. This relies on a released job being claimable again straight away; the remark "no second pickup" beside max_attempts = 1 says as much.

The third case looks at what is saved. FlakyTask writes its run number into the context before it decides to fail, so the stored session can tell which runs were kept. The runner is documented to leave the stored session as it was when a task fails. In the new test "second" fails twice and then continues, while "third" fails without end. The session must then stand at "third", hold 3 under "second.runs", and have no entry for "third.runs" even though that task ran six times.

This third test keeps max_attempts at 1 for the same reason as the six-failure test: the session has to be at rest when I read it. The wait condition is also the same, one row of jobs with a last_error. I read the values with db.scalar and plain JSON operators, and the IS NULL form returns "t", as the file's other boolean queries already expect.

Two small helpers keep the new expectations short. retry_warning builds the full warning text for kJob from a retry number and a delay, so the wording stands in one place instead of being assembled in each test. error_messages collects the messages at error level. The six-failure test has that loop inline today, and since the new tests need the same list, I let that test call the helper too. Its assertions on the two messages keep their values.

Nothing outside the tests changes, and FlakyTask needs no handling for WaitForInput, because none of these flows waits. Should one of the new expectations fail, that would point to a real difference between the poller and what the test names and comments already claim. The main thing to confirm when building is that the tests run against a database, since they are skipped without one.

@@ -21,15 +21,18 @@
               {"step_session", {{"step1_data", {{"HobbyId", "9f08de4c-bcc5-5d77-9256-0a051cfb5f6e"}}}}}};
 }
 
-// Fails its first `failures` runs (all of them when negative), then ends the flow.
+// Fails its first `failures` runs (all of them when negative), then ends the flow, or goes on
+// to the next task when `then` is Continue.
 class FlakyTask final : public task_graph::Task {
  public:
-  FlakyTask(std::string id, int failures) : id_(std::move(id)), failures_(failures) {}
+  FlakyTask(std::string id, int failures, task_graph::NextAction then = task_graph::NextAction::End)
+      : id_(std::move(id)), failures_(failures), then_(then) {}
   std::string id() const override { return id_; }
   TaskRun run(task_graph::ContextPtr context) const override {
     const int run = ++runs_;
     context->set_json(id_ + ".runs", run);
     if (failures_ < 0 || run <= failures_) co_return std::unexpected(Error::task_failed("boom"));
+    if (then_ == task_graph::NextAction::Continue) co_return TaskResult::continue_with("done");
     co_return TaskResult::end_with("done");
   }
   int runs() const { return runs_; }
@@ -37,6 +40,7 @@
  private:
   std::string id_;
   int failures_;
+  task_graph::NextAction then_;
   mutable std::atomic<int> runs_{0};
 };
 
@@ -46,10 +50,33 @@
   TaskRun run(task_graph::ContextPtr) const override { co_return TaskResult::continue_with("Entry router"); }
 };
 
-task_graph::GraphPtr graph_with(std::shared_ptr<FlakyTask> flaky) {
+// The entry router, then the given tasks one after another.
+task_graph::GraphPtr graph_with_chain(const std::vector<std::shared_ptr<FlakyTask>>& chain) {
   auto g = std::make_shared<task_graph::Graph>("add_offer_graph", 300s);
-  g->add_task(std::make_shared<ContinueTask>()).add_task(flaky).add_edge("entry_router", flaky->id());
+  g->add_task(std::make_shared<ContinueTask>());
+  std::string from = "entry_router";
+  for (const auto& task : chain) {
+    g->add_task(task).add_edge(from, task->id());
+    from = task->id();
+  }
   return g;
+}
+
+task_graph::GraphPtr graph_with(std::shared_ptr<FlakyTask> flaky) { return graph_with_chain({std::move(flaky)}); }
+
+// The warning for a failed run of a FlakyTask in the flow of kJob.
+std::string retry_warning(int retry, int delay_secs) {
+  return fmt::format(
+      R"(Flow execution failed: TaskExecutionFailed("boom") for job {} (retry {}/5). Retrying in {}s...)", kJob, retry,
+      delay_secs);
+}
+
+std::vector<std::string> error_messages(const log::CaptureSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& r : sink.records()) {
+    if (r.level == log::Level::error) out.push_back(r.message);
+  }
+  return out;
 }
 
 std::vector<std::string> warnings(const log::CaptureSink& sink) {
@@ -72,17 +99,22 @@
   ZV_TEST_DATABASE_OR_SKIP(db);
   log::ScopedCapture capture("info");
   PollerFixture f(db);
-  auto flaky = std::make_shared<FlakyTask>("second", 2);
-  f.enqueue(payload());
-  ASSERT_TRUE(f.run_until(f.setup(graph_with(flaky)), [&] { return f.count("jobs") == "0"; }));
-  const std::string label = R"(Flow execution failed: TaskExecutionFailed("boom") for job )" + std::string(kJob);
-  EXPECT_EQ(warnings(capture.sink()), (std::vector<std::string>{label + " (retry 1/5). Retrying in 2s...",
-                                                               label + " (retry 2/5). Retrying in 4s..."}));
+  // Six failures in all: as many as end a flow when no step succeeds between them.
+  const std::vector<std::shared_ptr<FlakyTask>> chain{
+      std::make_shared<FlakyTask>("second", 2, task_graph::NextAction::Continue),
+      std::make_shared<FlakyTask>("third", 2, task_graph::NextAction::Continue),
+      std::make_shared<FlakyTask>("fourth", 2)};
+  f.enqueue(payload());
+  ASSERT_TRUE(f.run_until(f.setup(graph_with_chain(chain)), [&] { return f.count("jobs") == "0"; }));
+  const auto once = retry_warning(1, 2);
+  const auto twice = retry_warning(2, 4);
+  EXPECT_EQ(warnings(capture.sink()), (std::vector<std::string>{once, twice, once, twice, once, twice}));
+  EXPECT_TRUE(error_messages(capture.sink()).empty());
   EXPECT_TRUE(capture.sink().contains("Creating new session for job " + std::string(kJob)));
   EXPECT_TRUE(capture.sink().contains("Add offer flow completed successfully for job " + std::string(kJob)));
   EXPECT_EQ(f.count("graph_flow_sessions"), "0");
   EXPECT_EQ(f.count("moderation_failed_offers"), "0");
-  EXPECT_EQ(flaky->runs(), 3);
+  for (const auto& task : chain) EXPECT_EQ(task->runs(), 3) << task->id();
 }
 
 TEST(JobsPollerPg, SixConsecutiveFailuresAreRecordedAndTheJobReleased) {
@@ -101,16 +133,52 @@
   EXPECT_EQ(db.scalar("SELECT last_error FROM jobs"), reason);
   EXPECT_EQ(db.scalar("SELECT claimed_at IS NULL AND claimed_by IS NULL FROM jobs"), "t");
   const auto row = db.scalar("SELECT id FROM jobs");
-  std::vector<std::string> errors;
-  for (const auto& r : capture.sink().records()) {
-    if (r.level == log::Level::error) errors.push_back(r.message);
-  }
+  const auto errors = error_messages(capture.sink());
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], R"(Flow execution failed: TaskExecutionFailed("boom") for job )" + std::string(kJob) +
                            " after 6 retries.");
   EXPECT_EQ(errors[1], "FLOW_PERMANENT_FAILURE job_id=" + row + " reason=" + reason);
   // The session stays for the next pickup, at the failing task.
   EXPECT_EQ(db.scalar("SELECT current_task_id FROM graph_flow_sessions"), "second");
+}
+
+// Retries are counted per pickup: a released job goes on at the failing step with a new count.
+TEST(JobsPollerPg, AReleasedJobResumesAtTheFailingStepWithANewCount) {
+  ZV_TEST_DATABASE_OR_SKIP(db);
+  log::ScopedCapture capture("info");
+  PollerFixture f(db);
+  auto second = std::make_shared<FlakyTask>("second", 0, task_graph::NextAction::Continue);
+  auto third = std::make_shared<FlakyTask>("third", 8);
+  f.enqueue(payload());
+  ASSERT_TRUE(f.run_until(f.setup(graph_with_chain({second, third})), [&] { return f.count("jobs") == "0"; }));
+  EXPECT_TRUE(capture.sink().contains("Resuming existing session for job " + std::string(kJob) + " at step third"));
+  // Five from the first pickup, which gives up at the sixth failure, and two from the second.
+  const auto retries = warnings(capture.sink());
+  ASSERT_EQ(retries.size(), 7u);
+  EXPECT_EQ(retries[5], retry_warning(1, 2));
+  EXPECT_EQ(retries[6], retry_warning(2, 4));
+  EXPECT_EQ(error_messages(capture.sink()).size(), 2u);
+  EXPECT_EQ(f.count("graph_flow_sessions"), "0");
+  EXPECT_EQ(second->runs(), 1);
+  EXPECT_EQ(third->runs(), 9);
+}
+
+TEST(JobsPollerPg, AStepThatRecoversIsSavedAndTheFailingOneAfterItIsNot) {
+  ZV_TEST_DATABASE_OR_SKIP(db);
+  PollerFixture f(db);
+  auto second = std::make_shared<FlakyTask>("second", 2, task_graph::NextAction::Continue);
+  auto third = std::make_shared<FlakyTask>("third", -1);
+  f.enqueue(payload());
+  auto queue = test_queue_config();
+  queue.max_attempts = 1;
+  ASSERT_TRUE(f.run_until(f.setup(graph_with_chain({second, third}), queue),
+                          [&] { return f.count("jobs WHERE last_error IS NOT NULL") == "1"; }));
+  EXPECT_EQ(db.scalar("SELECT current_task_id FROM graph_flow_sessions"), "third");
+  // Every run writes its number before it fails; the one that succeeded is kept.
+  EXPECT_EQ(db.scalar("SELECT context->'data'->'second.runs' FROM graph_flow_sessions"), "3");
+  EXPECT_EQ(db.scalar("SELECT context->'data'->'third.runs' IS NULL FROM graph_flow_sessions"), "t");
+  EXPECT_EQ(second->runs(), 3);
+  EXPECT_EQ(third->runs(), 6);
 }
 
 TEST(JobsPollerPg, NewSessionsGetThePresetsAndStoredOnesResumeUntouched) {
